Writing the win and place sheet of the time-series export still turns every odds field into display text, which the sheet then parses back into a number, for each runner and each shown announcement. The combination sheets already avoid this round trip for usual odds. The win and place sheet should avoid it too, so that long series export with less wasted work. Cell contents must stay exactly as they are.

WriteWinPlace runs once per shown announcement and fills three sections with one cell per runner. For each cell it calls wak.Get, which builds a std::string, and PutText hands that string to SetText, which applies the typed-entry rules and ends up with a number. With 16 runners and 250 announcements that is 12000 strings made only to be parsed again. WriteCombinations already has a shorter way: when the member holds ordinary odds, OddsValue reads the number from the record bytes and SetTypedNumber stores it. The win and place sheet writes the same kind of data but never got that path.

I prefer to share the existing path rather than write a second copy of the byte offset arithmetic. The test on the member becomes HoldsOdds, and storing one field becomes PutField, which tries the number first and otherwise falls back to Get and PutText. Both writers evaluate the member test outside their cell loop, so WriteCombinations keeps doing that check once per announcement. I could also move the Find calls out of WriteWinPlace, but three name lookups per announcement probably cost little next to the per-runner strings, and it would mean passing more state in from the caller.

The number path needs the index to lie within the member's first and last, because it computes a position in the record. WriteCombinations keeps its own bounds test in the loop. In WriteWinPlace the indexes run from 1 to runners, so comparing those two ends with the member's range once per section is enough. If the range did not cover them, the whole section would use Get as it does today, so I do not have to decide what Get returns outside the range. The helper takes an OddsReader, which vWak derives from.

Take a win odds field "0060", which means 6.0. Today Get produces the text "  6.0", and SetText reads it as the number 6. With the new lines OddsValue yields 6 and SetTypedNumber stores it directly, so the cell holds the same number. For a cancelled field such as "----", OddsValue returns false, so PutField still asks Get for the text and PutText stores it, or leaves the cell alone when the text is empty. A cell formatted as text makes SetTypedNumber return false without writing anything, and the text is then stored as before.

A test should export a win and place series that mixes usual, blank, all-zero and cancelled fields, and compare the type and value of each cell in the three sections with what SetText stores for the text from Get. One combination sheet belongs in the same comparison, since its loop now goes through the shared helper. I expect the gain to be modest next to the largest combination series, because this sheet has far fewer rows, but the removed work is pure overhead.

@@ -109,23 +109,34 @@
   return target;
 }
 
+// True when the member's fields are odds that can be read straight from the record.
+bool HoldsOdds(const Member& member) {
+  return member.Indexed() && member.derive == nullptr && IsOddsText(member.convert);
+}
+
+// Field `index` of a member into its cell. Over a million cells in the largest series: with
+// `odds` (HoldsOdds, and `index` within the member's range) the usual field goes in as the
+// number its text reads as, without making the text and reading it back.
+void PutField(xlsx::Sheet& data, int row, int column, const OddsReader& reader, const Member& member, int index,
+              bool odds) {
+  double value = 0;
+  if (odds && OddsValue(reader.Bytes(member.pos + member.stride * static_cast<std::size_t>(index - member.first), member.len), value) &&
+      data.SetTypedNumber(row, column, value))
+    return;
+  PutText(data, row, column, reader.Get(member, index));
+}
+
 void WriteCombinations(const ComboTarget& target, const OddsReader& reader, int column, const std::string& header) {
   xlsx::Sheet& data = target.sheet->Data();
   data.SetText(kSeriesHeaderRow, column, header);
   if (target.value == nullptr) return;
   const Member& member = *target.value;
-  // Over a million cells in the largest series: the usual odds field goes into its cell as the
-  // number its text reads as, without making the text and reading it back.
-  const bool odds = member.Indexed() && member.derive == nullptr && IsOddsText(member.convert);
+  const bool odds = HoldsOdds(member);
   const int cells = target.rows.Cells();
   for (int c = 1; c <= cells; ++c) {
     const int row = target.rows.RowOf(c);
     if (row == 0 || c < member.first || c > member.last) continue;
-    double value = 0;
-    if (odds && OddsValue(reader.Bytes(member.pos + member.stride * static_cast<std::size_t>(c - member.first), member.len), value) &&
-        data.SetTypedNumber(row, column, value))
-      continue;
-    PutText(data, row, column, reader.Get(member, c));
+    PutField(data, row, column, reader, member, c, odds);
   }
 }
 
@@ -161,8 +172,9 @@
   for (int s = 0; s < 3; ++s) {
     const int top = WinPlaceHeaderRow(s, runners);
     data.SetText(top, column, header);
-    const Member* member = wak.Layout().Find(kWinPlaceSections[s].member);
-    for (int i = 1; i <= runners; ++i) PutText(data, top + i, column, wak.Get(*member, i));
+    const Member& member = *wak.Layout().Find(kWinPlaceSections[s].member);
+    const bool odds = HoldsOdds(member) && member.first <= 1 && runners <= member.last;
+    for (int i = 1; i <= runners; ++i) PutField(data, top + i, column, wak, member, i, odds);
   }
 }
 
